The camera agent tests that cover suspending a camera and unregistering it from the game run with a single camera and look closely at its first particle effect only. A fault that handled just that one effect, or that reached into a neighbouring camera's effects, would go unnoticed. The unregistering test also promises that the effect nodes are deleted, yet it never checks them afterwards. We want both tests to cover several effects per camera and a second camera that must stay untouched. We also want a case where a complete effect library meets four viewports.

The suspension test fills the library with `FX_VP_1` alone and starts a game with one slot, so the camera under test has exactly one effect. Everything it asserts about effects goes through `fx`, which is `Fx(c, 0)`, and through `FxNode(c, 0)`. The test therefore says what happens to a single effect of a single camera, and nothing more.

The class it tests is built for more than that. `CameraAgent_K` declares `kNbEffects` as 4 and holds its effects in an array, and `Game_K` allows four players and four viewports. Suspending or restoring a camera must then act on each entry of the array, and it must leave the other cameras' arrays alone. Both properties are easy to break, and the present suspension test can show neither.

Take an implementation whose loop stops after the first effect. Under the present lines the suspended step finds the masked class flags of effect 0 equal to `CAF_NEVER_RESTORED`, which is 0x40000. The node is hidden and the player is inactive, so the test passes. With four effects per camera and a check on all of them, effect 1 still has 0x20000, the value of `CAF_NEVER_SUSPENDED`, where 0x40000 is expected, and the test fails there.

The unregistering test has a similar weakness and one more. It makes two effects, but it keeps a handle to effect 0 only and looks that one up after `CheckHandles`. Its name promises that agents and nodes are both deleted. The node, however, is only asserted to have a parent before the call. If the clones stayed in the scene tree after their agents had gone, this test would still pass.

Since several places need the same three checks on each effect, I put them into one helper of the fixture, `ExpectEffects`, which takes a camera, the expected number of effects and whether they should be suspended. The present table carries three columns for flags, hiding and running, but its rows only ever use two combinations. One boolean expresses that without losing a check. The comment about the flags being swapped and not added up moves to the helper, because the exact comparison now happens there.

The helper takes the count as a parameter and asserts it first, instead of simply looping up to `GetNbEffects()`. A loop bounded by the camera's own count would pass silently if that count dropped to zero. With the count given by the caller, a camera that has lost its effects fails. The assertion also keeps the loop from indexing past the end of the array, because it returns from the helper before the loop begins.

A failure inside a shared helper is harder to place than one in the test body. For that reason the helper opens a `SCOPED_TRACE` with the camera's viewport and the effect's index. In the suspension test this adds to the trace of the step name that is already there. A message then reads as the step, the camera and the effect, which is enough to find the wrong entry.

For the suspension test I use a library with all four nodes and a game of two slots. Camera 0 goes through the steps, and camera 1 goes through none. Before the first step both cameras must have four running effects, which makes the starting point explicit. After each step camera 0 follows the table, while camera 1 must still have its four effects running. At the suspended step that means 0x40000, hidden and inactive for the four effects in viewport 0, against 0x20000, visible and active for the four in viewport 1.

The rest of that test gets the same treatment. `Suspend` is called directly on each effect of the restored camera, and all of them must stay as they were. The camera that refuses `Suspend` and the one that refuses `Restore` are checked through the helper as well, so the player's state is now checked in both cases, where so far only the hiding and the flags were. The player expectations follow from the steps before: it was running when `Suspend` was refused, and it was stopped when `Restore` was refused. A last check on camera 1 closes the test.

In the unregistering test I keep handles to both agents and both nodes in small arrays. Handles are the right thing to keep, because after the collection a pointer would dangle while a handle resolves to null. After the pass, all four handles must give null. The header of `CameraAgent_K` states that `UnRegisterFromGame` deletes the effects' agents and nodes, so the node check asks for what the class already promises. I rely on that stated contract here, and a run of the test should confirm that nothing else still holds the clones.

That test also gains a second camera, which stays registered. Once camera 0 has been unregistered and the collection has run, camera 1 must still have two running effects. This catches a deletion that goes by node name and not by the camera's own list, since both cameras have clones made from the same library nodes. It also shows that the collection does not take effects that are still in use.

Neither of these tests covers the largest setup the classes allow, so I add one case with the full library and four slots. Each camera must have four running effects, each shown in its own viewport alone. The expected hiding bits are `0xF000u & ~(0x1000u << s)`, which gives 0xE000, 0xD000, 0xB000 and 0x7000 for slots 0 to 3. The shift never exceeds 3, so the expression is well defined without a range check.

The same case compares each effect node with those met before it, so the sixteen nodes must all be different objects. A plain array and a counter are enough for that, and they need no further include. The effect count is asserted for each camera before its nodes are stored, so the array of sixteen entries cannot overflow even if a camera makes too many effects.

I considered leaving the existing tests as they are and writing separate ones for several effects and for the neighbour. That would repeat the same sequence of suspending and restoring with other numbers, and the narrow version would add nothing that the wider one lacks. Widening the tests in place keeps one description of the behaviour. What they assert today about effect 0 is still asserted, now for each effect. The change stays within the test code, so the engine's behaviour is not affected.

@@ -250,6 +250,21 @@
   // The node's own flag, apart from the viewport bits: it hides the effect everywhere, and
   // suspension is what sets it.
   static bool Hidden(const Node_K* n) { return (n->GetFlag() & Node_K::NF_HIDDEN) != 0; }
+  // Checks that the camera has count effects, all in the same state: running with
+  // CAF_NEVER_SUSPENDED, or stopped and hidden with CAF_NEVER_RESTORED. The two flags are swapped,
+  // not added up: the masked value must equal one of them exactly, so a leftover of the other would
+  // fail.
+  static void ExpectEffects(CameraAgent_K* c, long count, bool suspended) {
+    const uint32_t both = CameraAgent_K::CAF_NEVER_SUSPENDED | CameraAgent_K::CAF_NEVER_RESTORED;
+    const uint32_t flags = suspended ? CameraAgent_K::CAF_NEVER_RESTORED : CameraAgent_K::CAF_NEVER_SUSPENDED;
+    ASSERT_EQ(c->GetNbEffects(), count);
+    for (long i = 0; i < count; ++i) {
+      SCOPED_TRACE("viewport " + std::to_string(c->GetViewport()) + ", effect " + std::to_string(i));
+      EXPECT_EQ(Fx(c, i)->GetClassFlags() & both, flags);
+      EXPECT_EQ(Hidden(FxNode(c, i)), suspended);
+      EXPECT_EQ(Fx(c, i)->GetPlayer()->IsActive(), !suspended);
+    }
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) _CoreMainLoop();
   }
@@ -288,49 +303,71 @@
   }
 }
 
+// The most there can be: four cameras with four effects each, and no clone used twice.
+TEST_F(CameraAgentEffects_KTest, AFullLibraryGivesEachOfFourCamerasFourEffectsOfItsOwn) {
+  Library({0, 1, 2, 3});
+  Game_K* g = Game(4);
+  ASSERT_NE(g, nullptr);
+  const Node_K* seen[4 * CameraAgent_K::kNbEffects] = {};
+  long nbSeen = 0;
+  for (long s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    CameraAgent_K* c = g->GetCamera(s).GetPtr();
+    ASSERT_NE(c, nullptr);
+    // Fatal here and not only in the helper, so that seen cannot overflow.
+    ASSERT_EQ(c->GetNbEffects(), CameraAgent_K::kNbEffects);
+    ExpectEffects(c, CameraAgent_K::kNbEffects, false);
+    for (long i = 0; i < CameraAgent_K::kNbEffects; ++i) {
+      EXPECT_EQ(FxHiding(c, i), 0xF000u & ~(0x1000u << s));
+      const Node_K* n = FxNode(c, i);
+      for (long k = 0; k < nbSeen; ++k) EXPECT_NE(n, seen[k]) << "effect " << i;
+      seen[nbSeen++] = n;
+    }
+  }
+}
+
 TEST_F(CameraAgentEffects_KTest, SuspensionHidesTheEffectsAndFlagsThemAsTheTableSays) {
-  Library({1});
-  Game_K* g = Game(1);
+  Library({0, 1, 2, 3});
+  Game_K* g = Game(2);
+  ASSERT_NE(g, nullptr);
   CameraAgent_K* c = g->GetCamera(0).GetPtr();
-  ASSERT_EQ(c->GetNbEffects(), 1);
-  ParticlesAgent_K* fx = Fx(c, 0);
-  // The two flags are swapped, not added up: the masked value must equal one of them exactly, so a
-  // leftover of the other would fail.
-  const uint32_t both = CameraAgent_K::CAF_NEVER_SUSPENDED | CameraAgent_K::CAF_NEVER_RESTORED;
+  // The neighbour takes part in no step, so its effects must run on throughout.
+  CameraAgent_K* other = g->GetCamera(1).GetPtr();
+  const long all = CameraAgent_K::kNbEffects;
+  ASSERT_EQ(c->GetNbEffects(), all);
+  ExpectEffects(c, all, false);
+  ExpectEffects(other, all, false);
   struct Step {
     const char* what;
     void (*act)(CameraAgent_K*);
-    uint32_t flags;
-    bool hidden, running;
+    bool suspended;
   };
   // The steps build on each other, starting from a running camera. The third repeats the first to
   // show that the flag set by restoring is taken off again.
   const Step steps[] = {
-      {"suspended", [](CameraAgent_K* a) { a->Suspend(); }, CameraAgent_K::CAF_NEVER_RESTORED, true, false},
-      {"restored", [](CameraAgent_K* a) { a->Restore(); }, CameraAgent_K::CAF_NEVER_SUSPENDED, false, true},
-      {"suspended again", [](CameraAgent_K* a) { a->Suspend(); }, CameraAgent_K::CAF_NEVER_RESTORED, true, false},
+      {"suspended", [](CameraAgent_K* a) { a->Suspend(); }, true},
+      {"restored", [](CameraAgent_K* a) { a->Restore(); }, false},
+      {"suspended again", [](CameraAgent_K* a) { a->Suspend(); }, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(c);
-    EXPECT_EQ(fx->GetClassFlags() & both, s.flags);
-    EXPECT_EQ(Hidden(FxNode(c, 0)), s.hidden);
-    EXPECT_EQ(fx->GetPlayer()->IsActive(), s.running);
-    EXPECT_EQ(c->GetState() != ABC_Agent::ASLEEP, s.running);
+    ExpectEffects(c, all, s.suspended);
+    ExpectEffects(other, all, false);
+    EXPECT_EQ(c->GetState() == ABC_Agent::ASLEEP, s.suspended);
   }
   // The game's own suspension passes a restored effect by.
   c->Restore();
   // Called on the effect itself, past the camera. It is refused because the restored effect
   // carries CAF_NEVER_SUSPENDED.
-  fx->Suspend();
-  EXPECT_TRUE(fx->GetPlayer()->IsActive());
+  for (long i = 0; i < all; ++i) Fx(c, i)->Suspend();
+  ExpectEffects(c, all, false);
 
   // A camera that is never suspended keeps its effects as they are, and one
   // never restored too.
   c->classFlags |= CameraAgent_K::CAF_NEVER_SUSPENDED;
   c->Suspend();
-  EXPECT_FALSE(Hidden(FxNode(c, 0)));
-  EXPECT_EQ(fx->GetClassFlags() & both, uint32_t{CameraAgent_K::CAF_NEVER_SUSPENDED});
+  ExpectEffects(c, all, false);
   // The flag is removed first, since the camera must really be suspended before a refused Restore
   // can be told from one with nothing to do.
   c->classFlags &= ~uint32_t{CameraAgent_K::CAF_NEVER_SUSPENDED};
@@ -339,8 +376,8 @@
   c->Restore();
   // The effect stays hidden and keeps the flag of the suspended state: a camera that refuses
   // Restore does not touch its effects.
-  EXPECT_TRUE(Hidden(FxNode(c, 0)));
-  EXPECT_EQ(fx->GetClassFlags() & both, uint32_t{CameraAgent_K::CAF_NEVER_RESTORED});
+  ExpectEffects(c, all, true);
+  ExpectEffects(other, all, false);
 }
 
 TEST_F(CameraAgentEffects_KTest, ACameraOfNoViewportShowsItsEffectsNowhere) {
@@ -382,20 +419,32 @@
 
 TEST_F(CameraAgentEffects_KTest, UnregisteringDeletesTheEffectsAgentsAndNodes) {
   Library({0, 1});
-  Game_K* g = Game(1);
+  Game_K* g = Game(2);
+  ASSERT_NE(g, nullptr);
   CameraAgent_K* c = g->GetCamera(0).GetPtr();
+  // Stays registered, with clones of the same library nodes.
+  CameraAgent_K* other = g->GetCamera(1).GetPtr();
   ASSERT_EQ(c->GetNbEffects(), 2);
-  // A handle is kept rather than a pointer, because it can still be asked once the agent has been
-  // deleted and then gives null.
-  const ParticlesAgent_KHdl fx = c->GetEffect(0);
-  Node_K* node = FxNode(c, 0);
-  ASSERT_NE(node->GetParent(), nullptr);
+  // Handles are kept rather than pointers, because they can still be asked once the agents and
+  // nodes have been deleted and then give null.
+  ParticlesAgent_KHdl fx[2];
+  Node_KHdl nodes[2];
+  for (long i = 0; i < 2; ++i) {
+    fx[i] = c->GetEffect(i);
+    nodes[i] = Fx(c, i)->GetNode();
+    ASSERT_NE(nodes[i].GetPtr(), nullptr);
+    ASSERT_NE(nodes[i].GetPtr()->GetParent(), nullptr);
+  }
   Game_KHdl game(g->GetHandle());
   c->UnRegisterFromGame(game);
   EXPECT_EQ(c->GetNbEffects(), 0);
-  // The effect is looked up after this pass, when nothing may hold it any longer.
+  // The effects are looked up after this pass, when nothing may hold them any longer.
   gData.ClassMgr->CheckHandles();
-  EXPECT_EQ(fx.GetPtr(), nullptr);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_EQ(fx[i].GetPtr(), nullptr) << i;
+    EXPECT_EQ(nodes[i].GetPtr(), nullptr) << i;
+  }
+  ExpectEffects(other, 2, false);
 }
 
 // Message 43 from a cut-scene agent, with the viewport as its parameter.
